The channel handling in attach and teardown repeats itself. The rule that ends a walk round the channel ring is spelled out in four separate loops, and the block that creates a bulk thread, logs a failure and sets the priority exists twice, differing only in direction. A correction to one copy can easily miss the others, and a wrong ring step means an endless walk or a skipped channel. Each of these rules should be stated once. Behaviour must stay as it is, including the order of steps and the exact log texts.

The channels of a module are linked into a ring through pNext, so a walk over them cannot stop at a null pointer. It has to stop when the next channel is the one it started from. Today that test, ch->pNext == first ? nullptr : ch->pNext, is written out four times: twice in the teardown, once in the loop that opens pipes and creates events, and once in the loop that starts the bulk threads. Only the first of these carries a comment explaining the rule.

The second repetition is in the thread-starting loop. For the in direction it creates the thread, logs and fails if there is no handle, then calls CeSetThreadPriority and logs one of two lines. For the out direction it does the same again with hOutThread, BulkOutThread and outPriority. The remark that a priority which cannot be set is only logged stands beside the in copy alone, although it applies equally to the out copy.

Neither repetition is a fault in itself, because the copies agree at present. The cost comes with the next change. A ring step that is wrong in one loop either never ends or leaves out a channel, and in the teardown a left-out channel keeps its threads and pipes. A change to thread start made in one direction only would be hard to notice, since the blocks look alike.

I want one small function for the ring step, NextInRing, taking the current channel and the first one and returning nullptr when the round is complete. The loops keep their shape: the two in the attach still test ch && !failed, and the two in the teardown still run while ch is not null. I considered one function that takes a callback and visits every channel, but the loops do not suit it. The attach loops use break, the pipe loop and the thread loop both stop on failed, and the freeing loop must fetch the next pointer before it releases the current node. A plain step function serves all of them without hiding that control flow.

The freeing loop needs the most care. By the time it reaches the second channel, the memory of first has already been released, so nothing may read through that pointer. NextInRing reads ch->pNext, where ch is still alive, and merely compares the result with first. The call also has to stay ahead of LocalFree(ch), as the present line does. I keep the comment there and adjust its wording slightly, because the comparison itself moves into the function.

For the threads I want StartBulkThread, which takes the handle field by reference, the thread routine, the channel, the priority, the caller's FN and a direction string. Passing the handle by reference matches the way StopThread takes its handle. It also keeps the present order: the field in the channel is filled as soon as the thread has been created, before the priority is set. If the function returned the handle instead, the field would stay null until after the priority call and its log line, which is a small change in timing that I have no reason to introduce.

The function returns FALSE only when the thread could not be created. The caller then does what it does today, which is to call fail() and break out of the loop. I leave fail() in the caller because it is a local lambda of the attach, and a helper that only reports success or failure does not need to know about the shutdown request. A priority that cannot be set still returns TRUE, so it does not refuse the module, and the comment saying so now covers both directions.

The log texts need attention because the direction appears in them in three forms: "bulk in thread", "Bulkin thread" and "bulkin thread". One direction string, u"in" or u"out", produces all three through the formats "bulk %s thread", "Bulk%s thread" and "bulk%s thread". FN already goes through %s in the same lines, so a wide string is the right argument. In the message about a failed priority the number comes before the direction, so the arguments there are fn, priority and dir, in that order.

Take a ring of three channels with interface numbers 0, 1 and 2. Under the present lines the step from 0 gives 1, the step from 1 gives 2, and the step from 2 finds pNext equal to first and gives nullptr, so three channels are visited. NextInRing gives the same three results. A lone channel points to itself, so the first step already gives nullptr and it is visited once, both now and afterwards. With no channels at all, ch starts as null and the step is never evaluated.

For the threads, suppose inPriority is 100 and the call succeeds. The present code logs FN followed by "Bulkin thread priority is set to 100.", and the new format with u"in" yields the same characters. If the out thread of interface 2 cannot be created, the line today ends in "Failed to create bulk out thread for channel 2.", then fail() runs and the loop ends. With StartBulkThread and u"out" the text is the same, hOutThread is null as before, and the in thread of that channel stays running for the teardown to stop.

The conditions on the endpoint and the pipe stay in the attach loop, in front of each call and joined to it with &&. A channel without an out pipe therefore still gets no out thread and is not treated as a failure, because the call is not made at all. The in thread is still started before the out thread of the same channel. Nothing has to change in bootpipe.h, since both functions are used in this file only and can stay out of the shared declarations.

A test should pin down what an outside observer can see. With a module of several interfaces, each usable channel should get its threads once, and removal should close every pipe once. It is also worth making thread creation fail for one direction and checking that the module is refused when FailurePrompt is left at its default, and comparing the log lines of both directions character by character, since those formats are one part where a slip would still compile.

@@ -472,6 +472,13 @@
 }
 
 BOOL USBDeviceNotifications(LPVOID, DWORD, LPDWORD *, LPDWORD *, LPDWORD *, LPDWORD *);
+
+// One step of a walk over the channels that began at `first`. They form a ring, so the walk ends,
+// with nullptr, when the next one is the first again. A lone channel points to itself and is
+// visited once. `first` is only compared, never followed.
+QdlChannel *NextInRing(const QdlChannel *ch, const QdlChannel *first) {
+    return ch->pNext == first ? nullptr : ch->pNext;
+}
 
 // Stops the threads and frees everything the attach created. Used by the
 // removal and by an attach that refuses the module.
@@ -506,15 +513,13 @@
             ch->m_pBuffer = nullptr;
             NKDbgPrintfW(u"pChannel->m_pBuffer freed.\r\n");
         }
-        // The channels form a ring, so the walk ends when the next one is the first again. A lone
-        // channel points to itself and is visited once.
-        ch = ch->pNext == first ? nullptr : ch->pNext;
+        ch = NextInRing(ch, first);
     }
     ch = first;
     while (ch) {
-        // The next pointer is read before the node is freed. `first` is only compared here, never
-        // followed, so it does not matter that its memory has already gone.
-        QdlChannel *next = ch->pNext == first ? nullptr : ch->pNext;
+        // The next pointer is read before the node is freed. NextInRing only compares `first`, so
+        // it does not matter that its memory has already gone.
+        QdlChannel *next = NextInRing(ch, first);
         if (LocalFree(ch)) NKDbgPrintfW(u"%s Failed to free memory at 0x%x.\r\n", FN, DWORD(uintptr_t(ch)));
         ch = next;
     }
@@ -554,6 +559,23 @@
 // The thread may run at once, before CreateThread returns, so whatever it reads must be ready by
 // then.
 HANDLE StartThread(LPTHREAD_START_ROUTINE fn, LPVOID arg) { return CreateThread(nullptr, 0, fn, arg, 0, nullptr); }
+
+// Starts one bulk thread of a channel, stores its handle in `thread` and sets its priority. `dir`
+// is u"in" or u"out" and completes the log texts. FALSE only when the thread cannot be created.
+BOOL StartBulkThread(HANDLE &thread, LPTHREAD_START_ROUTINE routine, QdlChannel *ch, DWORD priority, LPCWSTR fn,
+                     LPCWSTR dir) {
+    thread = StartThread(routine, ch);
+    if (!thread) {
+        NKDbgPrintfW(u"%s Failed to create bulk %s thread for channel %d.\r\n", fn, dir, ch->dwInterface);
+        return FALSE;
+    }
+    // A priority that cannot be set is only logged; the thread runs on with the one it has.
+    if (CeSetThreadPriority(thread, int(priority)))
+        NKDbgPrintfW(u"%s Bulk%s thread priority is set to %d.\r\n", fn, dir, priority);
+    else
+        NKDbgPrintfW(u"%s Failed to set thread priority %d to bulk%s thread.\r\n", fn, priority, dir);
+    return TRUE;
+}
 
 }  // namespace
 
@@ -775,7 +797,7 @@
         if (hDriverActiveEvent) SetEvent(hDriverActiveEvent);
 
         QdlChannel *first = gQdlDevice.pChannels;
-        for (QdlChannel *ch = first; ch && !failed; ch = ch->pNext == first ? nullptr : ch->pNext) {
+        for (QdlChannel *ch = first; ch && !failed; ch = NextInRing(ch, first)) {
             ch->pDevice = &gQdlDevice;
             // The download runs on the first channel, which needs both pipes.
             if (ch == first && (!ch->pInEndpoint || !ch->pOutEndpoint)) {
@@ -830,32 +852,16 @@
 
         // A separate pass, so that no thread runs before every channel has its pipes, events and
         // buffer.
-        for (QdlChannel *ch = first; ch && !failed; ch = ch->pNext == first ? nullptr : ch->pNext) {
-            if (ch->pInEndpoint && ch->hInPipe) {
-                ch->hInThread = StartThread(BulkInThread, ch);
-                if (!ch->hInThread) {
-                    NKDbgPrintfW(u"%s Failed to create bulk in thread for channel %d.\r\n", FN, ch->dwInterface);
-                    fail();
-                    break;
-                }
-                // A priority that cannot be set is only logged; the thread runs on with the one it
-                // has.
-                if (CeSetThreadPriority(ch->hInThread, int(inPriority)))
-                    NKDbgPrintfW(u"%s Bulkin thread priority is set to %d.\r\n", FN, inPriority);
-                else
-                    NKDbgPrintfW(u"%s Failed to set thread priority %d to bulkin thread.\r\n", FN, inPriority);
-            }
-            if (ch->pOutEndpoint && ch->hOutPipe) {
-                ch->hOutThread = StartThread(BulkOutThread, ch);
-                if (!ch->hOutThread) {
-                    NKDbgPrintfW(u"%s Failed to create bulk out thread for channel %d.\r\n", FN, ch->dwInterface);
-                    fail();
-                    break;
-                }
-                if (CeSetThreadPriority(ch->hOutThread, int(outPriority)))
-                    NKDbgPrintfW(u"%s Bulkout thread priority is set to %d.\r\n", FN, outPriority);
-                else
-                    NKDbgPrintfW(u"%s Failed to set thread priority %d to bulkout thread.\r\n", FN, outPriority);
+        for (QdlChannel *ch = first; ch && !failed; ch = NextInRing(ch, first)) {
+            if (ch->pInEndpoint && ch->hInPipe &&
+                !StartBulkThread(ch->hInThread, BulkInThread, ch, inPriority, FN, u"in")) {
+                fail();
+                break;
+            }
+            if (ch->pOutEndpoint && ch->hOutPipe &&
+                !StartBulkThread(ch->hOutThread, BulkOutThread, ch, outPriority, FN, u"out")) {
+                fail();
+                break;
             }
         }
     } while (false);
